calendarWidgetPlan copies events into day sections before it knows which rows survive, then copies the whole set again as a fallback before it tries the summary line. Each refunded row has to be removed from those sections again, and the hidden events of the day are recounted at every step. Most of that work is thrown away, and the undo steps make the summary trade hard to follow. The row decision should need no event copies, and the returned plan should copy just the events it shows. Plans must stay exactly as they are today for every input.

The function answers a question about numbers: how many leading events get a row, and whether a summary line follows them. Today it answers that question by working on the result itself. The first loop pushes each placed event into `sections`, the line `auto fallback = sections;` then duplicates everything, and the second loop takes events off the end of `sections` while it looks for room.

The copies are not small. A `CalendarWidgetEvent` holds five strings and six optional strings, and each section adds its own `dayKey`. Whenever some event does not fit, each placed event is copied at least twice, although only one of the two layouts is returned. If the summary is kept, `fallback` is discarded. If the trade does not pay, the trimmed `sections` is discarded instead.

The larger cost is in reading the code. Because `sections` doubles as the state of the search, a refund must undo three things in step: the charge, the event in the last section, and the section itself if it has become empty. The comment about the emptied section exists only because `belongsToLast` and the next refund both go through `sections.back()`. If that cleanup were forgotten, a day with no rows left would still pass for the day of the last remaining row, and the summary would be charged the wrong height.

None of this state is needed to decide. The last section's `dayKey` is always the `day` of the last placed event, since a section is opened with that day and takes only events of the same day. So the test for joining a section is the same as comparing an event's `day` with that of the event before it in `upcoming`. A small helper, `joinsPrevious`, can state that rule once, and both passes as well as the construction of the sections can use it. At index 0 it returns false, which matches the present `!sections.empty()` check.

With that rule, the first pass only has to push charges, and `placed` still comes from `charged.size()`. The second pass only has to move `e` down. The sections are then built by one function, `sectionsOfFirst`, which takes the number of rows to include. It is called on each return path with the count that was settled on: `n` when everything fits, `placed` when the layout without a summary wins, and `e` when the summary is kept. In the last case the summary is attached afterwards, either to the last section or as a new section without rows.

I also considered keeping the sections and merely delaying the copy, for example by making `fallback` only when the first refund happens. That would save the copy when the summary fits straight away, but it would leave all the undo steps in place and add another condition to them. Storing pointers to events in temporary sections would make the copies cheap, but it would need a second section type and the same cleanup of emptied sections. Counting first removes the cause of both problems.

The recount of `hidden` can go as well. Today the inner loop starts from zero on every round and walks the rest of the day again. Moving `e` back by one changes the run in just two ways. If the event that was just refunded shares its day with the event after it, the run grows by one; otherwise a new run of length 1 starts. `belongsToLast`, computed earlier in the same round, already says which case applies. So I count the run once before the loop and update it after each refund. The initial value of 1 is safe because that code is reached only when `placed` is less than `n`, so at least one event is left out.

`givenBack` is always the difference between `placed` and `e`, so it does not need a counter of its own. I compute it where the trade is judged. The condition itself stays `givenBack > 0 && hidden < givenBack + 2`.

The example in the code's own comment shows the saving. With regular metrics, a height of 130 and six events on one day, three rows leave 10 while the summary needs 27, so one row is refunded and 53 is left. The present code makes at least six event copies on the way to a plan that shows two events. It also counts three hidden events in the first round and then counts four from scratch in the second. The new code counts three, raises that to four, keeps the summary because 4 is not below 3, and copies two events. With four events on the day, `hidden` goes from 1 to 2, which is below 3, so the three-row layout is built once and returned with an overflow of 1.

A change of day is the case that deserves more care. Take compact metrics, a height of 120 and five events, the first on day A and the other four on day B. Two rows fit and leave 11, and the summary under B needs 17. Today the refund empties B's section, removes it, and later pushes a fresh B section for the summary. In the new version `e` goes from 2 to 1, `hidden` goes from 3 to 4, and `joinsPrevious` is now false. The summary therefore needs 42, for which 68 is available. Both versions return A with one row, then B without rows and a collapsed count of 4, with 1 shown and 4 in overflow.

The heights are doubles, so the order of arithmetic matters at the boundaries. I leave the subtraction of each `cost`, the refund through `charged.back()` and the comparison `remaining >= needed` as they are, and the terms of `needed` are added in the same order. Only the middle branch changes how it asks whether any row remains, from `!sections.empty()` to `e > 0`. A list whose days are not grouped also gives the same plan, because both versions look only at the neighbouring row.

The signature and the result type do not change, so the agenda class that forwards to this function needs nothing. The comment at the top and the one in the trade example both speak of a copy, so they have to be reworded. Tests should pin down the two cases above, a height too small for any row, a list that fits completely, and a refund that crosses from one day into the previous one. Comparing whole plans with `==` is the right check, since it covers the section contents as well as `shown` and `overflow`.

@@ -1,8 +1,9 @@
 /*
  * Chooses which events get a row in a given height, in two passes. The first charges rows against
  * the remaining height until one does not fit; the second tries to add a summary line, refunding
- * rows from the end to make room. The layout without a summary is copied between the passes and
- * returned when the trade does not pay.
+ * rows from the end to make room. Both passes only count leading events; the sections are built
+ * once, from the number of rows settled on, which is the first pass's when the trade does not
+ * pay.
  */
 #include "widget/agenda/agenda_plan.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace vornic::agenda {
+
+namespace {
+
+// Whether event i goes under the same day heading as the event before it. This one rule decides
+// the charges, the place of the summary and the sections that are built.
+bool joinsPrevious(const std::vector<snapshot::CalendarWidgetEvent> &upcoming, std::size_t i) {
+  return i > 0 && upcoming[i - 1].day == upcoming[i].day;
+}
+
+// The day sections that hold the first `rows` events, without a summary.
+std::vector<CalendarWidgetAgendaSection>
+sectionsOfFirst(const std::vector<snapshot::CalendarWidgetEvent> &upcoming, std::size_t rows) {
+  std::vector<CalendarWidgetAgendaSection> sections;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!joinsPrevious(upcoming, i)) {
+      sections.push_back({upcoming[i].day, {}, std::nullopt});
+    }
+    sections.back().events.push_back(upcoming[i]);
+  }
+  return sections;
+}
+
+} // namespace
 
 CalendarWidgetLayoutMetrics CalendarWidgetLayoutMetrics::scaled(double s) const {
   if (s == 1) {
@@ -30,14 +54,13 @@
                    double availableHeight, const CalendarWidgetLayoutMetrics &m) {
   const std::size_t n = upcoming.size();
   double remaining = availableHeight;
-  std::vector<CalendarWidgetAgendaSection> sections;
   // One charge per placed row, in row order, including the heading if the row opened a section, so
   // a refund restores exactly what was taken.
   std::vector<double> charged;
 
   // Rows, until one does not fit.
-  for (const auto &event : upcoming) {
-    const bool joins = !sections.empty() && sections.back().dayKey == event.day;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool joins = joinsPrevious(upcoming, i);
     double cost;
     if (joins) {
       cost = m.rowHeight + m.spacing;
@@ -51,32 +74,25 @@
     }
     remaining -= cost;
     charged.push_back(cost);
-    if (joins) {
-      sections.back().events.push_back(event);
-    } else {
-      sections.push_back({event.day, {event}, std::nullopt});
-    }
   }
   const std::size_t placed = charged.size();
   if (placed == n) {
-    return {std::move(sections), n, 0};
+    return {sectionsOfFirst(upcoming, n), n, 0};
   }
-  auto fallback = sections;
 
   // The summary, giving back trailing rows while it does not fit.
   std::size_t e = placed;
-  std::size_t givenBack = 0;
+  // The left-out events from e on that share e's day; kept in step with e below.
+  std::size_t hidden = 1;
+  while (placed + hidden < n && joinsPrevious(upcoming, placed + hidden)) {
+    ++hidden;
+  }
   for (;;) {
-    const std::string &day = upcoming[e].day;
-    const bool belongsToLast = !sections.empty() && sections.back().dayKey == day;
-    std::size_t hidden = 0;
-    while (e + hidden < n && upcoming[e + hidden].day == day) {
-      ++hidden;
-    }
+    const bool belongsToLast = joinsPrevious(upcoming, e);
     double needed = m.summaryHeight;
     if (belongsToLast) {
       needed += m.summarySpacing;
-    } else if (!sections.empty()) {
+    } else if (e > 0) {
       needed += m.daySectionCost() + m.spacing;
     } else {
       needed += m.daySectionCost();
@@ -85,31 +101,28 @@
       // With regular metrics and a height of 130, three same-day rows cost 34 + 43 + 43 and leave
       // 10. The summary needs 27, so one row is refunded, leaving 53. Out of six events it then
       // hides four and is kept; out of four it hides two, short of the required three, so the
-      // three-row copy is returned.
+      // three-row layout is returned.
+      const std::size_t givenBack = placed - e;
       if (givenBack > 0 && hidden < givenBack + 2) {
-        return {std::move(fallback), placed, n - placed};
+        return {sectionsOfFirst(upcoming, placed), placed, n - placed};
       }
+      auto sections = sectionsOfFirst(upcoming, e);
       if (belongsToLast) {
         sections.back().collapsedCount = hidden;
       } else {
-        sections.push_back({day, {}, hidden});
+        sections.push_back({upcoming[e].day, {}, hidden});
       }
       return {std::move(sections), e, n - e};
     }
     // The last remaining row is never given up for a summary.
     if (e < 2) {
-      return {std::move(fallback), placed, n - placed};
+      return {sectionsOfFirst(upcoming, placed), placed, n - placed};
     }
     remaining += charged.back();
     charged.pop_back();
-    sections.back().events.pop_back();
-    // An emptied section must go too, so that back() is again the section of the last remaining
-    // row.
-    if (sections.back().events.empty()) {
-      sections.pop_back();
-    }
-    ++givenBack;
     --e;
+    // The refunded event extends the hidden run of its own day, or starts a new run of one.
+    hidden = belongsToLast ? hidden + 1 : 1;
   }
 }
 
